The secrets reliability test signs up, signs in and uploads a game against the real service, and then reads the logs. The outbox also sends a corrected game again, under the same user's token, and the test does not exercise that exchange. Extend the scenario so that the uploaded game is corrected and the correction reaches the service before the service's log is read. The test should show that the correction was accepted, that the service still holds one game, and that its stored data changed. The existing checks stay as they are.

The scenario covers three exchanges today: a sign-up, a sign-in and one upload. The comment above serviceLog says so itself: the log is read after the upload, "so that it covers all three exchanges". The program has a fourth exchange that belongs with these. When a sent game is corrected, the outbox sends it again as a PUT under the service's id for that game, with the same retries as the upload. It goes under the user's token just as the upload does, so this test is the natural place to put it into play.

The present lines cannot reach that exchange. The result of Add is only tested for truth, so the id of the stored game is lost, and nothing afterwards changes the game. The history holds one record whose second group has 7 points, the service gets that record once, and CountRows("gamblings") gives 1. Then the service's log is read, and no correction is in it.

I extend the existing scenario instead of writing a second test. A separate test would have to sign up, sign in and upload again before it had anything to correct, because a correction needs a sent game with a known service id. At the point where the row count is checked, the scenario is already in that state. The app's log is also still being captured there, and the service's log has not been read yet.

To correct the game I go through the history's own calls, Replace and then QueueCorrection, and wake the outbox with SendSoon. I could build a PUT request by hand, but that would test my request and not the one the app makes. SendSoon makes the outbox look at its queue on the next frame, so the test does not depend on its periodic look.

One detail of Replace needs care. It keeps the stored upload state unless the game passed in asks for a queue it was not in. The existing game variable has upload set to Waiting, so a plain copy of it would probably put the game back among the first uploads instead of correcting it. I therefore set the copy's upload to LocalOnly, which asks for no queue, and let QueueCorrection make the move. A comment beside that assignment says why, since LocalOnly looks odd for a game that has already been sent.

With the example record, the new lines go like this. After the upload, UploadStateOf gives Sent. The corrected record differs from the first in one number, 9 points instead of 7 for the second group. Replace stores it, QueueCorrection returns true, and the state reads Correcting, because no frame has run in between. After SendSoon, RunUntil turns frames until the state is no longer Correcting, and the test then requires Sent. Under the present lines the state is never read and the 9 does not exist anywhere.

I wait for the state to leave Correcting, and not directly for Sent, so that a refusal is reported for what it is. If the service refuses the correction, the outbox marks the game Refused. The wait then ends at once, and the following check shows the wrong state together with the app's log. A server error or a transport failure leaves the game queued, so in that case the wait itself runs out and fails, also with the log.

Two checks look at the service's side. The row count must still be 1, because a correction replaces the service's copy and must not add a second game. The values of the whole database must also differ from those taken just before the correction. I compare every table because I do not want the test to assume which table keeps the points. That comparison is coarse, since any other value that changes meanwhile would satisfy it too, but the Sent state already requires a successful reply. Together they show that the correction was really in play.

The two lookups become small static helpers in the fixture, beside Type and Tap. UploadStateOf is called four times, one of them inside the wait, and it returns nullopt when the history no longer has the game. A lost game therefore fails the comparison with Sent instead of dereferencing an empty result. AllValues walks the tables with the reader's existing Tables and Values calls, and it is needed before and after the correction.

The position of the new steps matters most. They stand before the line that reads service.Log(), so the PUT is part of serviceLog, and the list of secrets built from tokens and kPassword needs no addition, because the correction uses the token already stored. The comments that count or list the exchanges have to follow: the one at the top of the file, the one above the log capture, and the one that says "three", which becomes "four". No existing check is loosened; the check on Add keeps its meaning and now also keeps the id.

@@ -1,5 +1,6 @@
-// ReliabilitySecrets end to end: the app's own screens sign up, sign in and upload a game against the
-// real service. Neither the app's log nor the service's holds the password or any token, the
+// ReliabilitySecrets end to end: the app's own screens sign up and sign in, and its outbox uploads a
+// game and then the game's correction, against the real service.
+// Neither the app's log nor the service's holds the password or any token, the
 // stored settings are private to the user, and the service's database holds neither in the
 // clear (only their hashes).
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     R"({"game":"truco","type":"bestof","num_matches":3,"type_players":"doubles","num_players":4,)"
     R"("players":["Ana e Bia","Caio e Duda"],"matches":[)"
     R"({"time":"00:07:45","scores":[{"player":0,"points":12},{"player":1,"points":7}]}]})";
+// The same game after the user corrects the second group's points from 7 to 9.
+const std::string kCorrectedRecord =
+    R"({"game":"truco","type":"bestof","num_matches":3,"type_players":"doubles","num_players":4,)"
+    R"("players":["Ana e Bia","Caio e Duda"],"matches":[)"
+    R"({"time":"00:07:45","scores":[{"player":0,"points":12},{"player":1,"points":9}]}]})";
 
 class ReliabilitySecrets : public testing::Test {
  protected:
@@ -68,6 +74,19 @@
   }
   void Type(const char* field, const std::string& text) { ASSERT_TRUE(app.driver.Type(field, text).ok) << field; }
   void Tap(const char* control) { ASSERT_TRUE(app.driver.Tap(control).ok) << control; }
+  // Where a stored game stands with the service; nullopt when the history does not have it.
+  static std::optional<V2::UploadState> UploadStateOf(int64_t id) {
+    const std::optional<V2::StoredGame> stored = V2::HistoryStore::Shared()->Find(id);
+    if (!stored) return std::nullopt;
+    return stored->upload;
+  }
+  // Every value of every table, to tell whether the service's data changed.
+  static std::vector<std::string> AllValues(reliability::SqliteReader& database) {
+    std::vector<std::string> all;
+    for (const std::string& table : database.Tables())
+      for (const std::string& value : database.Values(table)) all.push_back(value);
+    return all;
+  }
 
   // The order of these members matters: the service is constructed with the folder, so the folder
   // must come first.
@@ -77,8 +96,8 @@
 };
 
 TEST_F(ReliabilitySecrets, NoPasswordOrTokenInAnyLogOrInTheClearInTheDatabase) {
-  // Opened before the first screen, so that the sign-up, the sign-in and the upload all fall
-  // within the captured log.
+  // Opened before the first screen, so that the sign-up, the sign-in, the upload and its correction
+  // all fall within the captured log.
   platform::LogCapture appLog;
   std::vector<std::string> tokens;
 
@@ -107,7 +126,8 @@
   // The game is put in the history as waiting before the outbox starts, so the upload is already
   // due by then.
   game.upload = V2::UploadState::Waiting;
-  ASSERT_TRUE(V2::HistoryStore::Shared()->Add(game));
+  const std::optional<int64_t> id = V2::HistoryStore::Shared()->Add(game);
+  ASSERT_TRUE(id.has_value());
   V2::StartUploadOutbox(app.engine());
   // Waiting for the reply's line first lets the next check judge what the service answered, not
   // whether it answered in time.
@@ -117,8 +137,27 @@
   // The upload reached the database under this user: the secrets were really in play.
   reliability::SqliteReader database(service.Database());
   ASSERT_EQ(database.CountRows("gamblings"), 1);
+  ASSERT_EQ(UploadStateOf(*id), V2::UploadState::Sent) << appLog.All();
+  const std::vector<std::string> uploaded = AllValues(database);
 
-  // Read after the upload, so that it covers all three exchanges.
+  // The sent game is corrected, which sends it again under the service's id for it.
+  V2::FinishedGame corrected = game;
+  corrected.record = kCorrectedRecord;
+  // LocalOnly asks for no queue, so the stored game stays sent until its correction is queued;
+  // the copied Waiting would ask for a first upload.
+  corrected.upload = V2::UploadState::LocalOnly;
+  ASSERT_TRUE(V2::HistoryStore::Shared()->Replace(*id, corrected));
+  ASSERT_TRUE(V2::HistoryStore::Shared()->QueueCorrection(*id));
+  ASSERT_EQ(UploadStateOf(*id), V2::UploadState::Correcting);
+  V2::UploadOutbox::SendSoon();
+  // Waiting for any outcome lets the next check tell a refusal from a reply that never came.
+  ASSERT_TRUE(RunUntil([&] { return UploadStateOf(*id) != V2::UploadState::Correcting; })) << appLog.All();
+  ASSERT_EQ(UploadStateOf(*id), V2::UploadState::Sent) << appLog.All();
+  // The correction replaced the service's copy: still one game, with other data.
+  EXPECT_EQ(database.CountRows("gamblings"), 1);
+  EXPECT_NE(AllValues(database), uploaded) << "the correction changed nothing in the database";
+
+  // Read after the correction, so that it covers all four exchanges.
   const std::string serviceLog = service.Log();
   std::vector<std::string> secrets = tokens;
   secrets.push_back(kPassword);
